After the mouse loses its input, for instance when the user switches to another window, it can stay dead for the rest of the run if it cannot be acquired again at once. A button held at that moment also stays down. The mouse should recover, and held buttons should count as released.

Each update copies `buttons` into `previousButtons`, drains the mouse, and calls `platAcquire` when the drain ends with `DIERR_INPUTLOST`. That result of `platAcquire` is ignored, and nothing else is tried in that update. If the window is still in the background, the acquire probably fails, because the mouse is probably opened at the foreground cooperative level. DirectInput reports `DIERR_INPUTLOST` on the first read after the loss and `DIERR_NOTACQUIRED` on later reads. The comparison does not match the second code, so the device is never asked for again. Separately, `setButton` changes a bit only when a button event arrives, and an up event that happens while the device is lost is not delivered.

Take a user who holds button 0, so `buttons` is 0x01, and switches away. The present code sees `DIERR_INPUTLOST`, fails one acquire and leaves `buttons` at 0x01. The next update gets `DIERR_NOTACQUIRED` and does nothing, so the button reads as held and the mouse stays silent. With the new code the first update sets `buttons` to 0 and tries the acquire. The next update gets `DIERR_NOTACQUIRED` and tries again, and this repeats until an acquire succeeds.

I considered looping on `platAcquire` until it works, but that would stall the frame for as long as the user is away. One attempt per update is enough and costs little. I react only to the two codes that mean the device is not acquired. Other results, such as `DI_BUFFEROVERFLOW`, are no sign of that and keep their present handling. I leave `previousButtons` alone, so `buttonReleasedLL(1)` gives 1 in the update where the loss is seen and 0 in the next. Callers that pair a press with a release therefore still get the release, though one that acts on release will also act on this one.

If the button is physically still down when the device comes back, it reads as up until the next press, which is better than a hold that never ends. A test should hold a button, script a loss with a failing acquire, and check that the button is up and reported released once. It should then let a later acquire succeed after `DIERR_NOTACQUIRED` and check that new button events arrive.

@@ -29,6 +29,19 @@
         llInput.buttons |= mask;
     else
         llInput.buttons &= uint8_t(~mask);
+}
+
+// Whether a read's result means that the mouse delivers nothing until it is acquired again. The
+// first read after a loss gives DIERR_INPUTLOST; once an acquire has failed, the later ones give
+// DIERR_NOTACQUIRED.
+bool mouseLost(int32_t result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
+
+// Lets go of the buttons, since their up events are not delivered while the mouse is lost, and
+// asks for the device again. The acquire can fail while another window is in front; the next
+// update then finds the mouse still lost and tries once more.
+void recoverMouse() {
+    llInput.buttons = 0;
+    platAcquire(llInput.mouseDevice);
 }
 
 // Takes the buffered mouse events out one at a time. Motion only triggers a read of the system
@@ -135,7 +148,8 @@
     }
     llInput.previousButtons = llInput.buttons;
 
-    if (drainMouse() == DIERR_INPUTLOST) platAcquire(llInput.mouseDevice);
+    // Buttons let go by the recovery count as released in this update: previousButtons has them.
+    if (mouseLost(drainMouse())) recoverMouse();
 
     if (llInput.anchorX != -1 && (llInput.cursorX != llInput.anchorX || llInput.cursorY != llInput.anchorY))
         setCursorLL(cut16(llInput.anchorX - (llWindow.windowWidth >> 1)),
